The explorer page's tests open a FAT archive only to check its list lines and the Find command. Extracting from one is not covered, although a FAT archive differs from the other kinds: the directory is in the .fat file and the data is in a .BIG file beside it. Please cover extraction of selected entries from a FAT archive opened through the Open button. Also cover an entry that has the companion's own name, which must leave the companion intact while the next entry is still written. Setting up such a two-file archive in a test should be convenient.

In `SelectionCommands`, the FAT archive is there for its names. The test builds a `FatPair`, writes `fat.big` as "long.BIG", writes `fat.fat` as "long.fat" and opens the latter. What follows checks the length of a shown line, and the rest of that test is about selecting. The bytes {1}, {2} and {3} given to the three entries are never compared with anything there, so a page that listed a FAT archive correctly but copied the wrong data would still satisfy those lines.

That matters because extraction from a FAT archive takes a different route. `TBF` keeps `Stream` on the companion instead of the opened file, and `FatCompanionName` derives the companion's path from that of the .fat file. A check on a single-file archive cannot notice a page that extracts from the wrong one of the two files. The page-level behaviour worth pinning is that the user picks the .fat, sees its entries, selects some and gets the right bytes.

The setup itself is awkward to repeat. A test has to hold the `FatPair`, call `Put` twice and keep the two names in step, with the companion's extension in capitals. If the names drift apart, the archive has no data. With two more tests needing this, I prefer a fixture helper, `PutFat`, that takes the common stem and the entries, writes both files and returns the .fat path. It sits beside `Put` and returns the same kind of value, so its result can be queued as a dialog answer or passed to `OpenResourceFile`. Adding a second payload parameter to `Put` would be worse, because `Put` writes exactly one file under exactly the name it is given.

Converting `SelectionCommands` to the helper should not alter what it tests. Today the two `Put` calls produce "long.BIG" and "long.fat" in the temporary directory, and the second call's result is opened. `PutFat("long", ...)` with the same three entries writes the same two names from the same `MakeFatArchive` result, in the same order, and returns the path of "long.fat". The header comment says that archives are written with `Put`, so it has to mention the two-file case as well.

The first new test uses the stem "snd" and three entries: "one.bin" with bytes 1 and 2, "wave\two.bin" with byte 3, and "three.bin" with bytes 4, 5 and 6. It queues the .fat path, clicks `Button1` and expects that path in `Edit1`, `Button2` enabled and the three names in order. It then selects rows 1 and 2 and clicks `Button2`. The log should end with "2 files extracted.", "wave/two.bin" should hold {3}, "three.bin" should hold {4, 5, 6}, and "one.bin" should not exist. Leaving out row 0 means that the first file read does not start at the first stored record, so a wrong offset into the companion shows up as wrong bytes.

The second new test covers a hazard that comes with the companion. An archive "snd" may contain an entry named "snd.BIG", and writing it would replace the file from which the entries are being read. `ExtractEntry` is documented to return false, with a log line, for an output that would replace a file of the archive. I read the companion's bytes before opening, select both entries, run the extraction and compare the companion afterwards. The second entry, "after.bin" with bytes 8 and 9, must still be written, because a refused entry is not a stream error and should not end the run.

I leave the wording of the refusal line out of that test. The text comes from `WouldReplaceSourceText`, and how the reader prefixes it probably belongs to the reader's own tests. An empty `dialogs.errors`, an unchanged companion and a correct second file describe what matters to the user here.

In the stored name I use a backslash, the separator that the page shows, so the list check depends on no conversion. Both new tests write files, so they move the current directory to the archive's folder, as the end of the preceding test shows. `TearDown` restores it, and neither test needs cleanup of its own.

@@ -4,7 +4,8 @@
  * temporary directory. Each test gets a fresh window over a ScriptedDialogs object: its queued
  * answers (open paths, input strings, nullopt for cancel) feed the page's dialogs, and the tests
  * compare the messages, warnings, errors and prompts it records. Archives are built in memory by
- * writer helpers, written with Put, then opened through the Open button or OpenResourceFile.
+ * writer helpers, written with Put, or with PutFat for the two files of a FAT archive, then opened
+ * through the Open button or OpenResourceFile.
  * Extraction moves the process's current directory, so TearDown puts back the one saved when the
  * fixture was built.
  */
@@ -65,6 +66,14 @@
     {
         WriteFileBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+    // Writes a FAT archive as its two files, `stem`.BIG with the data and `stem`.fat with the
+    // directory, and returns the path of the .fat, the one to open.
+    std::string PutFat(const std::string& stem, const std::vector<ArchiveFile>& files)
+    {
+        const FatPair fat = MakeFatArchive(files);
+        Put(stem + ".BIG", fat.big);
+        return Put(stem + ".fat", fat.fat);
     }
     QStringList Lines()
     {
@@ -228,6 +237,40 @@
     EXPECT_EQ(fs::current_path(), dir.path());
 }
 
+TEST_F(ExplorerTest, FatArchiveExtractsFromItsCompanion)
+{
+    // The dialog names the .fat; the bytes of the entries come from the .BIG beside it.
+    const auto path = PutFat(
+        "snd", {{"one.bin", Bytes{1, 2}}, {"wave\\two.bin", Bytes{3}}, {"three.bin", Bytes{4, 5, 6}}});
+    dialogs.openAnswers.push_back(path);
+    page->Button1->click();
+    EXPECT_EQ(page->Edit1->text().toStdString(), path);
+    EXPECT_TRUE(page->Button2->isEnabled());
+    EXPECT_EQ(Lines(), (QStringList{"one.bin", "wave\\two.bin", "three.bin"}));
+    // Row 0 is left out, so the first file read does not start at the first stored record.
+    Select({1, 2});
+    page->Button2->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Log().last(), "2 files extracted.");
+    EXPECT_FALSE(fs::exists(dir.path() / "one.bin"));
+    EXPECT_EQ(ReadFileBytes(dir.file("wave/two.bin")), Bytes{3});
+    EXPECT_EQ(ReadFileBytes(dir.file("three.bin")), (Bytes{4, 5, 6}));
+}
+
+TEST_F(ExplorerTest, FatEntryNamedLikeTheCompanionLeavesItIntact)
+{
+    // The first entry has the name of the very file that the entries are read from.
+    const auto path = PutFat("snd", {{"snd.BIG", Bytes{7}}, {"after.bin", Bytes{8, 9}}});
+    const Bytes companion = ReadFileBytes(dir.file("snd.BIG"));
+    page->OpenResourceFile(path);
+    page->Selectall1->trigger();
+    page->Button2->click();
+    // The refused entry is no stream error: the run goes on to the next one.
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(ReadFileBytes(dir.file("snd.BIG")), companion);
+    EXPECT_EQ(ReadFileBytes(dir.file("after.bin")), (Bytes{8, 9}));
+}
+
 TEST_F(ExplorerTest, SelectionCommands)
 {
     page->OpenResourceFile(Put("four.bf", MakeBigArchive(Files())));
@@ -270,9 +313,7 @@
     // A name far longer than any path shows its start and its end, and Find still sees all of it; one as long as
     // a path is shown whole. One match is selected.
     const std::string hostile = std::string(50000, 'a') + "_hit" + std::string(50000, 'z'), path(4095, 'p');
-    const FatPair fat = MakeFatArchive({{"a.bin", Bytes{1}}, {hostile, Bytes{2}}, {path, Bytes{3}}});
-    Put("long.BIG", fat.big);
-    page->OpenResourceFile(Put("long.fat", fat.fat));
+    page->OpenResourceFile(PutFat("long", {{"a.bin", Bytes{1}}, {hostile, Bytes{2}}, {path, Bytes{3}}}));
     // The long name is cut to kShownLineLength characters, keeping both its start and its end.
     EXPECT_EQ(page->FileList->item(1)->text().size(), kShownLineLength);
     EXPECT_TRUE(page->FileList->item(1)->text().startsWith("aaa") && page->FileList->item(1)->text().endsWith("zzz"));
